Lists on the pages keep the row width of the longest line they have held, even after that line is deleted or edited into a shorter one. The horizontal scroll bar then runs far past the end of the remaining text, into empty space. After a deletion or an edit, the row width should match the widest line still in the list, and long lists should stay responsive.

The width of every row comes from `m_widest`, and `sizeHint` pads the sampled row up to that value plus 8 pixels. `m_widest` is raised by `measure` when rows arrive or change, and it goes back to zero only on `modelReset`. Nothing listens for removed rows, and `measure` uses `std::max`, so a shortened line cannot lower the value either. The comment above `measure` even says that removing the widest row leaves the width as it was. The rows, and with them the scroll range, therefore stay as wide as a line that no longer exists.

Take three rows whose texts measure 120, 900 and 150 pixels, so `m_widest` is 900. If the 900-pixel row is removed and the view samples the 150-pixel row, the present code adds 900 + 8 - 150 = 758 pixels to its hint. With the fix, the remaining rows are measured again, `m_widest` becomes 150, and only the 8 pixels are added. If the 900-pixel line is instead edited down to 200 pixels, the present code still works with 900, while the fix arrives at 200.

The obvious remedy is to measure the whole list again inside the removal and change handlers. I prefer not to, because a loop that deletes or rewrites many rows would then cost one full pass per row. Instead the handlers only set a flag, `m_mayShrink`, and `sizeHint` does the measuring when the view next asks for a size. The view lays out later rather than inside each signal, so a run of changes should normally share one pass. `dataChanged` does not carry the old text, so an edit cannot tell whether it shortened the widest line, and it sets the flag every time.

The handlers keep raising `m_widest` for new and edited rows, so it is never smaller than any line in the list. That lets the pass stop at the first row that reaches the old value: when the widest line is still there, or another line is equally wide, the rest is not measured. The flag must be set on `rowsRemoved` and not on the signal before it, because a size hint requested in between would still count the doomed row and clear the flag. An invalid index has no model to walk, so the pass waits for a valid one and the flag stays set. A reset clears the flag together with the width. `m_widest` has to become mutable, since `sizeHint` is const.

A test should compare the delegate's size hint for a short row before and after the longest row is taken out, and expect it to equal the hint in a list that never held the long row. The same check applies after shortening the longest line with `setText`. Two further cases are worth pinning down: removing a short row leaves the width alone, and so does removing one of two equally wide rows.

@@ -52,7 +52,7 @@
         // through these signals.
         QAbstractItemModel *model = list->model();
         // Widens m_widest to the widest line in rows first..last, inclusive. m_widest only grows
-        // here, so removing the widest row leaves the width as it was.
+        // here; sizeHint narrows it again once m_mayShrink is set.
         const auto measure = [this, model](int first, int last) {
             for (int row = first; row <= last; ++row)
                 m_widest = std::max(m_widest, width(model->index(row, 0).data().toString()));
@@ -62,16 +62,35 @@
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [measure](const QModelIndex &, int first, int last) { measure(first, last); });
         // An edited line may now be the widest, so the rows in the changed range are measured
-        // again.
+        // again. It may also have been the widest and be shorter now; its old text is gone, so
+        // that is left to the next sizeHint.
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [measure](const QModelIndex &from, const QModelIndex &to) { measure(from.row(), to.row()); });
+                [this, measure](const QModelIndex &from, const QModelIndex &to) {
+                    measure(from.row(), to.row());
+                    m_mayShrink = true;
+                });
+        // The widest line may be among the removed ones. Only a mark is set here, so that removing
+        // many rows one by one does not measure the whole list each time.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_mayShrink = true; });
         // After a reset the width starts over from zero; the rows added afterwards set it again
         // through rowsInserted.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_widest = 0; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_widest = 0;
+            m_mayShrink = false;
+        });
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (m_mayShrink && index.isValid()) {
+            // No line is wider than m_widest, so the first one that reaches it ends the search.
+            const QAbstractItemModel *model = index.model();
+            int widest = 0;
+            for (int row = 0; row < model->rowCount() && widest < m_widest; ++row)
+                widest = std::max(widest, width(model->index(row, 0).data().toString()));
+            m_widest = widest;
+            m_mayShrink = false;
+        }
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // A few pixels more than measured: the view draws a line a little narrower than its row.
         size.rwidth() += std::max(0, m_widest + 8 - width(index.data().toString()));
@@ -108,9 +127,11 @@
     // along the way.
     QFontMetricsF m_metrics;
     mutable std::array<qreal, 0x500> m_advances; // Latin and Cyrillic
-    // The widest line seen since the last reset, in whole pixels. It is zero for an empty list,
-    // which then adds only the 8 in sizeHint.
-    int m_widest = 0;
+    // The width of the widest line, in whole pixels; zero after a reset. While m_mayShrink is set
+    // it may be too large, but it is never smaller than any line of the list.
+    mutable int m_widest = 0;
+    // Rows were removed or edited since m_widest was last known to be exact.
+    mutable bool m_mayShrink = false;
 };
 
 // Builds every list of the pages the same way: uniform rows sized by WidestLineDelegate, one
